Stopping a sound with FAudioDevice::Stop while it is being heard cuts it off between one frame and the next. If the waveform is far from zero at that moment, the output jumps straight to silence, which is audible as a click. A stopped sound should instead fade out smoothly over a few milliseconds. For callers it must still count as ended as soon as Stop returns, so GetNumPlaying no longer includes it. A sound stopped before any of it was mixed should stay silent, and sounds that are not stopped should come out exactly as they do today.

Stop takes the device lock and erases the playback with the given id from Playing. Fill starts each buffer by setting Mix to zero and adds only what it finds in Playing, so the erased playback contributes nothing from the very next buffer on. The last frame mixed before Stop has whatever value the wave had there, and the frame after it lacks that contribution completely. The click comes from this step in the signal.

A wave that holds a constant 24000 in both channels, played at pitch 1 and volume 1, shows the size of the step. With nothing else playing, the last frame before Stop comes out as 24000 and the first frame of the next buffer as 0. Real sounds cross zero often, but Stop has no knowledge of where in the wave the mixer is. How loud the click is therefore depends on the moment of the call.

The remedy is a short linear fade. I use 5 ms, which is SampleRate / 200, or 240 frames at 48000 Hz. That is long enough to spread the step over many frames and short enough that a stopped sound still seems to stop at once. Deriving the number from SampleRate keeps the duration right if the rate ever changes.

The fade has to happen in the mixer, because only the audio thread produces frames. Having Stop wait while the gain falls would hold up the game thread for at least one buffer, and lowering the volume from outside would only give one step per buffer. So Stop must hand the playback over in a state in which Fill keeps mixing it for a little while, with a gain that changes on each frame.

One possibility is to leave the playback in Playing and mark it as stopped. Then every piece of code that goes through Playing would have to know about the mark: GetNumPlaying would have to skip such entries, Stop would have to avoid starting the fade again, and the pitch setter would probably need the same check. I prefer a second list, Stopped. Playing keeps its present meaning, and whatever looks there by id does not find a stopped playback, just as now.

GetNumPlaying returns the size of Playing, so it drops as soon as Stop returns. This matters because tests of the program compare the number of playbacks with exact values such as 1 and 0, and others wait for it to reach 0. The function needs no new logic. I only add a comment there, since the number no longer covers everything the mixer is working on, and that should be stated as intended.

With two lists, Fill needs the same mixing loop twice. I move the loop body into a member function, MixIn, which takes the playback, the number of frames and whether it is fading. Copying the loop would leave two versions of the interpolation to keep in step. Fill then calls MixIn for both lists, removes what is over from both, and clamps the sums to 16 bits as before.

Each playback carries FadeLeft, which starts at FadeFrames and is decremented per frame only when MixIn is told that the playback is fading. The gain is Volume times the quotient of FadeLeft and FadeFrames. I compute the quotient first on purpose: 240 / 240 is exactly 1 in floating point, so a playback that is not stopped has a gain of exactly Volume. The branch that adds the sample itself at volume 1 is therefore still taken, and the interpolated values do not change either.

For the constant wave of 24000, the first frame after Stop has FadeLeft at 240 and comes out as 24000. The next has 239 and gives 23900, and each following frame is 100 lower. The last has FadeLeft at 1 and gives 100, after which the playback is over and the output is 0. The largest step between two neighbouring frames is thus 100, where the present code has 24000.

The fade must not depend on the buffer size. If SDL asks for 128 frames at a time, the first buffer after Stop takes FadeLeft from 240 to 112 and the second one finishes it after another 112 frames. Both FadeLeft and Position live in the playback, so the next call continues where the previous one ended. IsOver becomes true when FadeLeft reaches 0, which ends the loop in the middle of a buffer and lets the existing removal clean up the entry.

The wave can also run out during the fade. IsOver still checks Position against the number of frames, so the loop never reads past the samples. With 50 frames left at pitch 1, only 50 fading frames are mixed and the wave ends where it would have ended anyway. A high pitch just makes the 240 output frames cover more of the source: at pitch 20 they span 4800 source frames.

A playback that is stopped before the mixer has reached it needs separate treatment. Today it is erased and never heard. If it went to Stopped regardless, up to 5 ms of its beginning would be played, which is a new noise where there was silence. Position cannot tell the two cases apart, because a playback can start part of the way into a sound. So MixIn sets bBegun, and Stop moves only playbacks with that flag to Stopped, while the others are simply dropped.

Locking stays as it is. Stop changes both lists between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and the callback is the only other user of Stopped. The moved playback keeps its shared pointer to the samples, so they remain valid until the fade ends, whatever becomes of the wave. If the same sound is started again right after being stopped, the two overlap for at most 240 frames, and the 32-bit sums with the final clamp already handle overlapping sounds.

A test with the disk driver should play a wave of constant level, stop it after some frames have been written, and check that the recorded level falls to zero in small steps within 240 frames. It should also check that GetNumPlaying is 0 directly after Stop. A second case could keep another sound playing and verify that its samples are unchanged once the fade is over. The case of a stop before the first buffer is harder to time from outside, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Plays sound waves through an SDL audio device, mixing them in software. Play opens the device
  * when first needed, takes the wave's samples from a cache of copies in the device's format, and
- * adds a playback to the list that SDL's callback mixes from. The callback runs on SDL's audio
- * thread, so the other methods touch that list between SDL_LockAudioDevice and
- * SDL_UnlockAudioDevice. Shutdown closes the device before freeing the state the callback uses.
+ * adds a playback to the list that SDL's callback mixes from. Stop moves it to a second list, from
+ * which the callback fades it out. The callback runs on SDL's audio thread, so the other methods
+ * touch both lists between SDL_LockAudioDevice and SDL_UnlockAudioDevice. Shutdown closes the
+ * device before freeing the state the callback uses.
  */
 #include "Sound/AudioDevice.h"
 
@@ -30,6 +31,9 @@
 // run to positions before the first sample.
 constexpr float LowestPitch = 0.05f;
 constexpr float HighestPitch = 20.0f;
+
+// How long a stopped playback takes to fall silent: 5 ms, enough to avoid the click of a hard cut.
+constexpr int32 FadeFrames = FAudioDevice::SampleRate / 200;
 
 struct FPlayback
 {
@@ -41,11 +45,15 @@
 	double Position = 0.0;
 	float Pitch = 1.0f;
 	float Volume = 1.0f;
+	// Set once the mixer has taken frames from it: before that there is nothing to fade out.
+	bool bBegun = false;
+	// Counts down to 0 after Stop and stays at FadeFrames until then.
+	int32 FadeLeft = FadeFrames;
 
 	size_t NumFrames() const { return Samples->size() / FAudioDevice::NumChannels; }
 	// Also true at once for a wave without samples, so Play turns it away before it reaches the
 	// mixer.
-	bool IsOver() const { return Position >= double(NumFrames()); }
+	bool IsOver() const { return FadeLeft <= 0 || Position >= double(NumFrames()); }
 };
 
 // Standard error sent to /dev/null while it lives: the sound libraries SDL
@@ -191,6 +199,9 @@
 	}
 	// Read and changed by the audio thread's mixing, with the device locked elsewhere.
 	std::vector<FPlayback> Playing;
+	// Playbacks fading out after Stop, under the same lock. They are kept apart so that Playing
+	// holds only what callers still regard as playing.
+	std::vector<FPlayback> Stopped;
 	// Sums are 32-bit so that overlapping sounds can pass the 16-bit range: 30000 + 30000 stays
 	// 60000 here and is cut to 32767 only when written out.
 	std::vector<int32> Mix;
@@ -201,42 +212,52 @@
 		static_cast<FState*>(User)->Fill(reinterpret_cast<int16*>(Stream), static_cast<size_t>(Length) / sizeof(int16));
 	}
 
+	// Adds the playback's next frames to Mix, fewer when it ends before NumFrames.
+	void MixIn(FPlayback& Playback, size_t NumFrames, bool bFading)
+	{
+		constexpr size_t Channels = FAudioDevice::NumChannels;
+		const std::vector<int16>& From = *Playback.Samples;
+		const size_t Frames = Playback.NumFrames();
+		Playback.bBegun = true;
+		// At pitch 1.5 the frames read lie at 0, 1.5 and 3. Position outlives the call, so the
+		// next buffer goes on where this one stopped.
+		for (size_t Frame = 0; Frame < NumFrames && !Playback.IsOver(); ++Frame, Playback.Position += Playback.Pitch)
+		{
+			const size_t At = static_cast<size_t>(Playback.Position);
+			const float Between = static_cast<float>(Playback.Position - double(At));
+			// The quotient is exactly 1 before the fade, which leaves the volume as it is.
+			const float Gain = Playback.Volume * (static_cast<float>(Playback.FadeLeft) / static_cast<float>(FadeFrames));
+			for (size_t Channel = 0; Channel < Channels; ++Channel)
+			{
+				const int16 Here = From[At * Channels + Channel];
+				// On a frame at full volume the sample itself; between frames the line between them.
+				if (Between == 0.0f && Gain == 1.0f)
+				{
+					Mix[Frame * Channels + Channel] += Here;
+					continue;
+				}
+				// The last frame has no follower and is held, which keeps the read inside the
+				// samples.
+				const int16 Next = At + 1 < Frames ? From[(At + 1) * Channels + Channel] : Here;
+				// Here 100, Next 200, Between 0.5 and Gain 0.5 give 150 * 0.5 = 75.
+				const float Value = (static_cast<float>(Here) + (static_cast<float>(Next) - static_cast<float>(Here)) * Between) * Gain;
+				Mix[Frame * Channels + Channel] += static_cast<int32>(std::lrint(Value));
+			}
+			if (bFading) --Playback.FadeLeft;
+		}
+	}
+
 	void Fill(int16* Out, size_t Count)
 	{
-		constexpr size_t Channels = FAudioDevice::NumChannels;
+		const size_t NumFrames = Count / FAudioDevice::NumChannels;
 		Mix.assign(Count, 0);
-		for (FPlayback& Playback : Playing)
-		{
-			const std::vector<int16>& From = *Playback.Samples;
-			const size_t Frames = Playback.NumFrames();
-			// At pitch 1.5 the frames read lie at 0, 1.5 and 3. Position outlives the call, so the
-			// next buffer goes on where this one stopped.
-			for (size_t Frame = 0; Frame < Count / Channels && !Playback.IsOver(); ++Frame, Playback.Position += Playback.Pitch)
-			{
-				const size_t At = static_cast<size_t>(Playback.Position);
-				const float Between = static_cast<float>(Playback.Position - double(At));
-				for (size_t Channel = 0; Channel < Channels; ++Channel)
-				{
-					const int16 Here = From[At * Channels + Channel];
-					// On a frame at full volume the sample itself; between frames the line between them.
-					if (Between == 0.0f && Playback.Volume == 1.0f)
-					{
-						Mix[Frame * Channels + Channel] += Here;
-						continue;
-					}
-					// The last frame has no follower and is held, which keeps the read inside the
-					// samples.
-					const int16 Next = At + 1 < Frames ? From[(At + 1) * Channels + Channel] : Here;
-					// Here 100, Next 200, Between 0.5 and Volume 0.5 give 150 * 0.5 = 75.
-					const float Value =
-						(static_cast<float>(Here) + (static_cast<float>(Next) - static_cast<float>(Here)) * Between) * Playback.Volume;
-					Mix[Frame * Channels + Channel] += static_cast<int32>(std::lrint(Value));
-				}
-			}
-		}
-		// Ended playbacks leave the list here, so their ids then match nothing in SetPitch and
-		// Stop.
-		Playing.erase(std::remove_if(Playing.begin(), Playing.end(), [](const FPlayback& P) { return P.IsOver(); }), Playing.end());
+		for (FPlayback& Playback : Playing) MixIn(Playback, NumFrames, false);
+		for (FPlayback& Playback : Stopped) MixIn(Playback, NumFrames, true);
+		// Ended playbacks leave their list here, so the ids of those that played to their end then
+		// match nothing in SetPitch and Stop.
+		const auto IsOver = [](const FPlayback& P) { return P.IsOver(); };
+		Playing.erase(std::remove_if(Playing.begin(), Playing.end(), IsOver), Playing.end());
+		Stopped.erase(std::remove_if(Stopped.begin(), Stopped.end(), IsOver), Stopped.end());
 		for (size_t Index = 0; Index < Count; ++Index) Out[Index] = static_cast<int16>(std::clamp<int32>(Mix[Index], -32768, 32767));
 	}
 };
@@ -342,7 +363,13 @@
 	if (!Impl || !Impl->Device || Playback == 0) return;
 	SDL_LockAudioDevice(Impl->Device);
 	auto& Playing = Impl->Playing;
-	Playing.erase(std::remove_if(Playing.begin(), Playing.end(), [Playback](const FPlayback& P) { return P.Id == Playback; }), Playing.end());
+	const auto Found = std::find_if(Playing.begin(), Playing.end(), [Playback](const FPlayback& P) { return P.Id == Playback; });
+	if (Found != Playing.end())
+	{
+		// One the mixer has not reached yet is dropped: a fade would play a start nobody has heard.
+		if (Found->bBegun) Impl->Stopped.push_back(std::move(*Found));
+		Playing.erase(Found);
+	}
 	SDL_UnlockAudioDevice(Impl->Device);
 }
 
@@ -350,6 +377,7 @@
 {
 	if (!Impl || !Impl->Device) return 0;
 	SDL_LockAudioDevice(Impl->Device);
+	// Those fading out in Stopped are left out: for the caller they ended with Stop.
 	const int32 Count = static_cast<int32>(Impl->Playing.size());
 	SDL_UnlockAudioDevice(Impl->Device);
 	return Count;
